When a bank image holds a parameter entry whose index names no parameter, an out-of-range value in it is still reported as repaired, although the entry is skipped and nothing is changed. Such entries should be skipped silently, so that reported repairs concern values the bank really takes.

In readBank, a parameter entry that can be read goes straight to repairedValue, and only afterwards does namesParameter decide whether its index exists. By its declaration, repairedValue brings the value into 0..1 and lets the listener hear of it. The listener is therefore told about an entry that the next line throws away. An InvalidParameter is meant to be a value that was met and repaired, but here no parameter of the preset receives the repaired value. The loader in host/trelvanbank.cpp passes a listener to readBank, so it receives these false reports too.

The cause is purely the order of the two steps, so I test the index together with the missing-entry case and call repairedValue only after that. I could instead let each listener ignore unknown indices, but then every implementation would have to repeat a rule that namesParameter already states. I also prefer not to move the index check into readParameter, because that function only decodes the payload and serves the other readers as well.

Take an entry for preset 3 with index 9 and value 1.5, where valid indices run from 0 to 4. Today repairedValue turns 1.5 into 1, the listener hears of parameter 9, and the entry is then skipped. With the new order the entry is skipped first and the listener hears nothing. An entry with index 2 and value 1.5 behaves the same before and after: the listener hears of it and the preset gets 1.

A NaN under an unknown index does not refuse the bank today, because the index check comes before isNormalised, and that stays so. A NaN under a known index still refuses it. A test should pin down that indices -1 and 5 with an out-of-range value leave both the preset and the listener untouched, while index 4 is still repaired and reported. It remains to be checked that no existing test expects a report for an unknown index.

@@ -84,8 +84,9 @@
   return ParameterEntry{index, entry.payload.float32()};
 }
 
-// Indices outside 0..kParameterCount-1 are skipped by all three readers rather than refusing the
-// image.
+// Entries with an index outside 0..kParameterCount-1 are skipped by all three readers rather than
+// refusing the image. Their values are not looked at: a bad one neither refuses the image nor is
+// reported as repaired.
 bool namesParameter(std::int32_t index) {
   return index >= 0 && index < kParameterCount;
 }
@@ -114,12 +115,12 @@
       if (readName(*entry, renamed)) preset = renamed;
     } else if (entry->kind == EntryKind::parameter) {
       const std::optional<ParameterEntry> read = readParameter(*entry);
-      if (!read) continue;
-      // Out-of-range values become 0 or 1 and are reported before the index is checked; a NaN
-      // comes back unchanged and is refused on the next check, so the whole bank reading fails.
+      // The index comes first: `repaired` hears only of values that the preset takes.
+      if (!read || !namesParameter(read->index)) continue;
+      // Out-of-range values become 0 or 1 and are reported; a NaN comes back unchanged and is
+      // refused on the next check, so the whole bank reading fails.
       const float value =
           repairedValue(read->value, read->index, entry->preset, preset.name, repaired);
-      if (!namesParameter(read->index)) continue;
       if (!isNormalised(value)) return Reading::refused;
       preset.setParameter(read->index, value);
     }
